Several ship-control formulas in the own ship's orders are written out twice. The turn radius and the rudder limit appear in both the course and rudder orders. The conversion from keel depth to model height and the 12-foot dive margin appear in both the depth order and the emergency blow, and the blow speed appears in both halves of the blow. The speed order also carries a fallback that can't run. A correction made to one copy can easily miss the other. Please give each of these rules a single statement and remove the dead fallback, with every scheduled command staying exactly as it is today.

The course order and the rudder order both need a turn radius, and both spell out the same expression: zero when r is 0, otherwise the square root of 4.064 / v times half the turningRadius times -10 / r. The only difference is that SetOrderedCourse wraps it in std::fabs, while SetRudderOrder keeps the sign. Both also clamp to the same plus or minus 30 degrees. Anyone tuning turning behaviour has to notice both copies, and nothing ties one to the other.

The depth code has the same problem. ApplyDepthOrder converts a keel depth in feet to a model height by subtracting feet times kMetresPerFoot from the draught, once for the order itself and once for z12. SetEmergencyBlow repeats that conversion for zl. The 12-foot margin is a bare literal in the test that turns a shallow order into a surface order, in z12 and in zl. These three uses have to agree, because they describe the same level: the shallowest depth at which the boat counts as dived.

The blow speed is the third repeated rule. Starting a blow multiplies the bank's share of air by 38, 1.05 and 0.508, and stopping one early multiplies the spent share by the same three factors. If only one of them were retuned, a blow stopped early would no longer earn speed on the same scale as a full one.

The slowing case in ApplySpeedOrder has a different fault. Its condition lets it run only when s is above 1.27 or below -1.27, and c is then 1.27 with the sign of s. The inner test, whether the magnitude of c is less than that of s, is therefore always true. The fallback that schedules a single change timed by g can't be reached, and a reader has to work that out before trusting the branch.

I put three small functions in the anonymous namespace: TurnRadius, KeelFeetToZ and BlowSpeed. The numbers shared between places become the constants kMaxRudder, kDiveMarginFeet and kSplitSpeed. Free functions suit this better than new members of ShipControl, because none of these formulas needs the ship's state beyond the values passed in, and a member would have to be declared in the header. The draught, the turning radius and the speed all arrive as plain arguments.

TurnRadius returns the signed value, because the sign carries information and the course order can simply discard it. A shared function returning the magnitude would force SetRudderOrder to rebuild the sign from r. In SetOrderedCourse the std::fabs stays at the call, where it is clear that TurnTo gets a size. With turningRadius 300, r 10 and v 4.064, the present course expression gives 150 and the rudder expression gives -150. After the change TurnRadius gives -150 for both, and the course order's std::fabs turns that into 150 again. At r 0 both still give 0.

For the slowing case, I can go further than dropping the dead fallback. The reversal branch comes first and takes every case where s and target have opposite signs. Past it, the two values lie on the same side of rest or one of them is zero, so the mirrored pair of conditions amounts to |s| above 1.27 and |target| below 1.27. That makes the order of the branches essential: with s 5 and target -0.5 the magnitude test alone would also match, but the reversal has already claimed that case. I note this in the comment so that nobody swaps the branches later.

Take s -5.08 and target 0. Today the second half of the condition holds, c is -1.27, the inner test compares 1.27 with 5.08 and passes, and two changes are scheduled: to -1.27 with factor f, then to 0 with factor g. With the new condition, 5.08 exceeds 1.27 and 0 is below it, std::copysign gives -1.27, and the same two changes follow with the same factors. The comparisons stay strict, so an s or a target of exactly 1.27 still goes to the plain change at the end.

The results should match to the last bit, not just approximately, because the engine and the game run the same motion model on the same commands. I therefore keep the order of the arithmetic. BlowSpeed takes the share already multiplied by 0.01 and then applies 38, 1.05 and 0.508 from left to right, as both call sites do now. For the same reason z100 keeps its literal 30.48 metres: running 100 feet through KeelFeetToZ could round differently, and that height is written only once here anyway.

The blow shows the numbers well. With 80 points of air, the present line gives 0.8 times 38 times 1.05 times 0.508, about 16.2, and stopping at 50 points gives 0.3 times the same product, about 6.1. BlowSpeed receives 0.8 and then the difference of the two shares, so both values come out unchanged. The flag is still cleared only after the second call, since the test before that call reads it.

Callers notice nothing. The station's message code toggles the blow through SetEmergencyBlow and passes course and rudder orders straight in, and those signatures stay as they are. The new names are local to this source file, so they can't collide with anything elsewhere. The explanatory comments for the radius and the blow speed move to the functions that now hold the formulas.

A test should pin the commands that reach the motion model, not the helpers. Useful cases are rudder orders of 10 and -10 with opposite radius signs, a course order with a positive radius, and a slowdown through 1.27 from ahead and from astern. A reversal to a small opposite speed belongs there too, because it guards the branch order. For depth, draught 5 with an order of 25 must become 16, and the level 12 feet below the surfaced keel depth should come out near -3.66 in both the depth request and the blow's threshold.

@@ -17,6 +17,27 @@
 constexpr double kFeetPerMetre = 1.0936 * 3;
 constexpr double kMetresPerFoot = (1.0 / 3) * 0.9144;
 constexpr double kMsToKnots = 1.0936 * 0.0005 * 3600;
+// The rudder's stops, in degrees to either side.
+constexpr double kMaxRudder = 30;
+// The boat counts as dived from this far below its surfaced keel depth.
+constexpr double kDiveMarginFeet = 12;
+// Slowing through this speed, in metres per second, is done in two parts.
+constexpr double kSplitSpeed = 1.27;
+
+// Model height (z) of a ship of this draught in metres with its keel at a depth in feet.
+double KeelFeetToZ(double draught, double feet) { return draught - feet * kMetresPerFoot; }
+
+// Radius of a turn with rudder r at speed v along the heading, 0 with the rudder amidships. It
+// shrinks with more rudder and grows as the ship slows, and its sign is opposite to the rudder's.
+// With turningRadius 300, r 10 and v 4.064 it is -150.
+double TurnRadius(double turningRadius, double v, double r)
+{
+    return r == 0 ? 0.0 : std::sqrt(4.064 / v) * (turningRadius * 0.5 * -10 / r);
+}
+
+// Speed that a blow earns from a share of the air bank, 1 being a full bank: a full bank gives
+// 38 * 1.05 * 0.508 = 20.3, half a bank 10.1.
+double BlowSpeed(double share) { return share * 38 * 1.05 * 0.508; }
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -116,11 +137,9 @@
     // The terms add up to d / 3: 30 degrees off gives 8.33 + 1.67 = 10. Only the stored rudder is
     // clamped; the radius uses r as it is.
     const double r = (d / 3) * (60 - std::fabs(d / 3)) / 60 + d * std::fabs(d / 3) / 180;
-    own->Rudder = static_cast<int32_t>(Clamp(r, -30, 30));
-    const double v = SideSpeed(h);
-    // The radius shrinks with more rudder and grows as the ship slows. With turningRadius 300, r
-    // 10 and v 4.064 it is 150.
-    const double radius = r == 0 ? 0.0 : std::fabs(std::sqrt(4.064 / v) * (Object()->turningRadius * 0.5 * -10 / r));
+    own->Rudder = static_cast<int32_t>(Clamp(r, -kMaxRudder, kMaxRudder));
+    // TurnTo finds the side from the course, so it gets the size of the radius alone.
+    const double radius = std::fabs(TurnRadius(Object()->turningRadius, SideSpeed(h), r));
     own->Motion->TurnTo(t, c, radius, radius);
 }
 
@@ -132,11 +151,10 @@
     rudderOrder = a;
     if (!own || !own->Motion)
         return;
-    const double r = Clamp(a, -30, 30);
-    const double v = SideSpeed(own->Course);
+    const double r = Clamp(a, -kMaxRudder, kMaxRudder);
     // Unlike the course order, the radius keeps its sign, which carries the side of the turn:
     // rudder 10 gives a negative radius, -10 a positive one.
-    const double radius = r == 0 ? 0.0 : std::sqrt(4.064 / v) * (Object()->turningRadius * 0.5 * -10 / r);
+    const double radius = TurnRadius(Object()->turningRadius, SideSpeed(own->Course), r);
     const double t = Now();
     Schedule(t, -1, MotionChannel::SetHeadRad, radius);
     Schedule(t, -1, MotionChannel::SetObjHeadRad, radius);
@@ -196,17 +214,13 @@
     if ((s > 0 && target < 0) || (s < 0 && target > 0)) {
         const double d1 = ScheduleSpeed(t, 0, s, Ratio(f, std::sqrt(std::fabs(target))));
         ScheduleSpeed(t + d1 + 1, target, 0, f);
-    } else if ((s > 1.27 && target < 1.27) || (s < -1.27 && target > -1.27)) {
-        // Slowing through 1.27 is split there: the first part is timed by the speed difference,
-        // the rest by the mass alone.
-        const double c = s < 0 ? -1.27 : 1.27;
+    } else if (std::fabs(s) > kSplitSpeed && std::fabs(target) < kSplitSpeed) {
+        // The first part is timed by the speed difference, the rest by the mass alone. Comparing
+        // sizes is enough only because the branch above has taken every change of direction.
+        const double c = std::copysign(kSplitSpeed, s);
         const double g = own->Motion->mass / 70;
-        if (std::fabs(c) < std::fabs(s)) {
-            const double d1 = ScheduleSpeed(t, c, s, f);
-            ScheduleSpeed(t + d1, target, c, g);
-        } else {
-            ScheduleSpeed(t, target, s, g);
-        }
+        const double d1 = ScheduleSpeed(t, c, s, f);
+        ScheduleSpeed(t + d1, target, c, g);
     } else {
         ScheduleSpeed(t, target, s, f);
     }
@@ -221,9 +235,9 @@
     const double surface = SurfaceFeet();
     // Orders less than 12 feet below the surfaced keel depth mean surface. With draught 5 (16.4
     // feet), an order of 25 becomes 16, and z is then capped at 0.
-    if (orderedDepth < surface + 12)
+    if (orderedDepth < surface + kDiveMarginFeet)
         orderedDepth = static_cast<int32_t>(surface + 0.5);
-    const double z = std::min(object->draught - orderedDepth * kMetresPerFoot, 0.0);
+    const double z = std::min(KeelFeetToZ(object->draught, orderedDepth), 0.0);
     const double t = Now();
     double a = std::fabs(own->Motion->GetSpeed(t));
     if (a < 1e-6)
@@ -241,7 +255,7 @@
     } else {
         // Model heights with the keel at 100 feet, and at 12 feet below its surfaced depth.
         const double z100 = object->draught - 30.48;
-        const double z12 = object->draught - (surface + 12) * kMetresPerFoot;
+        const double z12 = KeelFeetToZ(object->draught, surface + kDiveMarginFeet);
         request = {t, z, rate, own->BowPlanesRigged ? half : half * 1.2, z100, -3000, z12, z100, 0, z12, 1.016};
     }
     own->Motion->ChangeDepth(request);
@@ -294,21 +308,20 @@
     if (!own || !own->Motion)
         return;
     const double t = Now();
-    const double zl = Object()->draught - (SurfaceFeet() + 12) * kMetresPerFoot;
+    const double zl = KeelFeetToZ(Object()->draught, SurfaceFeet() + kDiveMarginFeet);
     const double air = own->AirBank;
     if (on) {
         emergencyBlow = true;
         if (own->Motion->GetZ(t) < zl) {
             blowStartLevel = static_cast<int32_t>(air);
-            // A full bank gives 38 * 1.05 * 0.508 = 20.3, half a bank 10.1.
-            BlowToSurface(t, air * 0.01 * 38 * 1.05 * 0.508);
+            BlowToSurface(t, BlowSpeed(air * 0.01));
         }
         return;
     }
     // Stopping early reschedules the rise with the speed earned by the air spent: from 80 down to
     // 50 gives 0.3 * 20.27 = 6.1. The flag must be cleared afterwards, as this test reads it.
     if (air != 0 && emergencyBlow)
-        BlowToSurface(t, (blowStartLevel * 0.01 - air * 0.01) * 38 * 1.05 * 0.508);
+        BlowToSurface(t, BlowSpeed(blowStartLevel * 0.01 - air * 0.01));
     emergencyBlow = false;
 }
 
